A test that wants a browser without a whole group of NPN functions has to spell out every table field by name today. The timer functions, for example, need both `scheduletimer` and `unscheduletimer`. If one is forgotten, the module sees a half-removed group that no real browser offers. Let a removal name contain a `*` that stands for any run of characters, so that `*scheduletimer` leaves both timer entries NULL. Plain names must keep working exactly as they do now. A pattern that matches no entry must raise `std::invalid_argument`, with a text saying that nothing matched, so that typing mistakes still surface.

`clearBrowserFunction` takes one name, walks `kEntries`, and compares the name with each `entry.name` for equality. At the first hit it copies the bytes of a null pointer over the field at `entry.offset` and returns. If the loop ends without a hit, it throws `std::invalid_argument` with "no browser function named " and the name. One call can therefore clear one field at most.

That is awkward because NPN functions often belong together. `scheduletimer` and `unscheduletimer` are a pair, and a browser without timers lacks both. I know that `Browser` passes each removal name straight to this function and that `BrowserOptions::removedFunctions` holds a list of field names. A test that wants to remove a group must therefore list each member. If it forgets one, nothing complains, and the module is tested against a table that makes little sense.

I want the name to accept one wildcard. A `*` is a good marker because the entry names come from C++ field tokens through `#field`, so no entry name can contain that character. Each text with a `*` in it ends in the exception today, which means that no name that works now changes its meaning. Callers need no new function either, because the existing string parameter carries the pattern.

The alternative the table suggests is a group tag in each `Entry`, so that a caller could ask for "timers". That would touch each line of `kEntries` and would need a second vocabulary beside the field names, which I would have to keep in step with the table. The field names already share prefixes and suffixes, so matching on them gives most of the benefit without extra data. A full glob or `std::regex` would be more than this needs.

The matching rule is small. The text is split at its first `*` into a prefix and a suffix, and a name matches when it starts with the prefix and ends with the suffix. The two parts must not overlap inside the name, so I also require the name to be at least as long as both together. Without that check, `geturl*url` would match `geturl`, because the final "url" would be counted twice. With it, the prefix and suffix need nine characters, and `geturl` has only six. The `*` may also stand for nothing, so `geturl*` includes `geturl` itself.

Take `*scheduletimer` as an example. With the present lines no `entry.name` equals that text, so the call throws "no browser function named *scheduletimer" and the table is untouched. With the new lines the prefix is empty and the suffix is `scheduletimer`, which both `scheduletimer` and `unscheduletimer` end with, so both fields become null and the call returns normally. The plain name `scheduletimer` has no `*`, still goes through an equality comparison, and clears only its own field, as it does now.

The loop can no longer return at the first hit, because a pattern may match several entries. It has to run to the end and remember whether anything was found. For a plain name this makes no difference as long as the names in the table are distinct, and they are, since each comes from a different field of `NPNetscapeFuncs`. The byte copy moves into a member of `Entry`, next to the offset it uses, so the loop is left with matching only. `Entry` remains an aggregate, so the `ENTRY` macro still initializes it.

Errors need some care. A pattern such as `*schedultimer` is as likely to be a typing mistake as a plain name is, and silently clearing nothing would hide it. It therefore throws the same exception type, with "no browser function matching " and the pattern as its text. The text for plain names stays as it is. A second `*` is treated as an ordinary character, so a text with two of them matches no entry and throws too. In all of these cases the table is unchanged, because the throw happens only when no entry was cleared.

Two consequences should be stated in the comments. The table also lists fields after `unscheduletimer` that are already null, so `*asyncsurface` matches entries and succeeds without changing anything, just as naming one of them does today. A lone `*` matches every entry in `kEntries`. That follows from the rule, and I see no reason to forbid it. The header's promise of an exception for a name that is not a table entry still holds for plain names and for patterns that match nothing.

A test should clear `*scheduletimer` and check that both timer fields are null while `geturl` is still set. It should check that the plain name `scheduletimer` leaves `unscheduletimer` in place, and that `geturl*url` throws and leaves `geturl` set, which pins down the length check. It should also check that an unmatched pattern raises `std::invalid_argument`, and that a misspelt plain name still gives the old text.

@@ -5,7 +5,7 @@
  * to the Browser's object, ledger or timer services, or answers from BrowserOptions. Calls into a
  * module's NPClass go through callObject, which refuses dead or invalidated objects and turns
  * escaping C++ exceptions into recorded boundary faults. kEntries maps each table field name to
- * its offset, so entries can be listed and cleared by name.
+ * its offset, so entries can be listed by name and cleared by name or by a pattern with one '*'.
  */
 #include "BrowserFunctions.h"
 
@@ -464,6 +464,13 @@
 struct Entry {
     const char* name;
     size_t offset;
+
+    // Copies a null pointer's bytes to the field's offset, which works for every entry without
+    // naming its function type.
+    void clear(NPNetscapeFuncs& table) const {
+        void* null = nullptr;
+        std::memcpy(reinterpret_cast<char*>(&table) + offset, &null, sizeof null);
+    }
 };
 
 // Builds each name and offset from the same field token, so the two cannot drift apart.
@@ -472,7 +479,8 @@
 #field, offsetof(NPNetscapeFuncs, field)                                                   \
     }
 // Lists more fields than browserFunctionTable fills. The entries after unscheduletimer can be
-// named and cleared even though they are already null.
+// named and cleared even though they are already null, so a pattern that matches only such entries
+// is no error.
 const Entry kEntries[] = {
     ENTRY(geturl),
     ENTRY(posturl),
@@ -535,6 +543,37 @@
 };
 #undef ENTRY
 
+// Tells which entries a text given to clearBrowserFunction stands for. Without a '*' the text is
+// one field name and must be equal to it. The first '*' stands for any run of characters, even an
+// empty one: "geturl*" matches geturl and geturlnotify. A second '*' is an ordinary character,
+// which no field name contains, so such a text matches nothing.
+class EntryPattern {
+public:
+    explicit EntryPattern(const std::string& text) {
+        size_t star = text.find('*');
+        m_wildcard = star != std::string::npos;
+        m_prefix = text.substr(0, star);
+        if (m_wildcard)
+            m_suffix = text.substr(star + 1);
+    }
+
+    bool wildcard() const { return m_wildcard; }
+
+    bool matches(const std::string& name) const {
+        if (!m_wildcard)
+            return name == m_prefix;
+        // The length check keeps the prefix and the suffix from sharing characters of the name.
+        return name.size() >= m_prefix.size() + m_suffix.size() &&
+               name.compare(0, m_prefix.size(), m_prefix) == 0 &&
+               name.compare(name.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0;
+    }
+
+private:
+    bool m_wildcard = false;
+    std::string m_prefix; // the whole text when there is no '*'
+    std::string m_suffix;
+};
+
 } // namespace
 
 NPNetscapeFuncs browserFunctionTable(uint16_t version) {
@@ -606,17 +645,21 @@
     return names;
 }
 
-// Clears the field by copying a null pointer's bytes to its offset, which works for every entry
-// without naming its function type. The first matching name wins.
+// Clears the entry with the given name, or every entry the name matches when it contains a '*'.
+// When there is no such entry the table is left as it was and std::invalid_argument is raised.
 void clearBrowserFunction(NPNetscapeFuncs& table, const std::string& name) {
+    const EntryPattern pattern(name);
+    bool found = false;
     for (const Entry& entry : kEntries) {
-        if (name == entry.name) {
-            void* null = nullptr;
-            std::memcpy(reinterpret_cast<char*>(&table) + entry.offset, &null, sizeof null);
-            return;
+        if (pattern.matches(entry.name)) {
+            entry.clear(table);
+            found = true;
         }
     }
-    throw std::invalid_argument("no browser function named " + name);
+    if (!found)
+        throw std::invalid_argument((pattern.wildcard() ? "no browser function matching "
+                                                        : "no browser function named ") +
+                                    name);
 }
 
 } // namespace testbrowser
